The screen checks in the Protocol Editor test can pass when the editor is drawn wrongly. In the IF, DigFilter and CV screenshots, only the event's own row is checked for the highlight bar, so a bar left on an earlier event goes unnoticed. The pane title only has to contain some dark pixels, so a title left over from the previous pane is accepted. A measured rectangle beyond the edge of a screenshot counts as free of ink. The test should fail in each of these situations, and every existing check should remain as strict.

The test judges the editor by counting dark pixels in fixed rectangles of a few screenshots. That suits a drawn window, but a count only proves something if the wrong picture gives a different answer. Three of the present measurements do not meet that condition, and all three err in the same direction: they accept a picture that a person would call wrong.

The first is the highlight bar. For the IF, DigFilter and CV screenshots, the loop calls `darkRow(shot, pane.row)` and requires more than 120 * 8 * 3 / 4 dark pixels, which is 720 out of 960. It measures no other row of the list for a leftover bar. The heading comment speaks of the bar being on the event's row, so a picture with two bars contradicts the comment and still passes.

Take the IF screenshot, whose bar belongs on row 1, and suppose the editor draws the new bar without clearing the one on row 0. Both rows then measure about 960 dark pixels. The present line reads row 1, finds 960 greater than 720 and is satisfied. Under the new check, row 0 must stay below half of the area, which is 480, so its 960 pixels fail and the message names the row.

The second is the title. Every screenshot is tested with the same rectangle, 31 by 15 pixels, and the same condition of more than 10 dark pixels. The word "Wait" satisfies it, and so does any other short word. If the editor switched the items of the pane but left the old title standing, the IF screenshot would show "Wait" above the IF's items and the title check would still pass.

The third is in `Ink` itself. It reads through `GetPixel_Surface`, and a read outside the surface yields white. For a check that wants ink this is harmless, because the count falls and the check fails. For a check that wants no ink it is the wrong default. The comment above the table of panes says that the place of the CV pane's cursor rows is empty in the other panes, and a place that is not in the picture at all looks perfectly empty.

With numbers: for an item at 132, 146 with width 140, `InkIn` asks for a rectangle starting at x 460 and y 357, 142 wide and 16 high. On a screenshot of 640 by 350 pixels the whole rectangle lies below the bottom edge, so `Ink` returns 0 today and nothing tells this apart from a blank place. With the new lines the count is still 0, but `Ink` also records a failure that gives the rectangle and the size of the screenshot.

I put the bounds test inside `Ink` because every measurement goes through it, including the ones that require little ink. Testing the screenshot's size once after each `ReadPng_Surface` call would need a separate constant for the expected size, and it would miss a rectangle whose coordinates are simply mistaken. `IntersectRect`, `Bounds` and the comparison of two `Rect` values already exist in the surface header, so the condition is short: the intersection has to equal the rectangle.

The failure in `Ink` has to be a non-fatal `EXPECT_TRUE`, because the function returns a value and the fatal assertions of googletest only work in functions returning `void`. Continuing after it is safe, since `GetPixel_Surface` tolerates coordinates outside the surface. The caller's own check still reports its result as well, which helps to see which measurement was affected.

For the bar, I turn the lambda into a free function and add a check that walks the first five rows of the list. Five is enough, because the lowest row where the test expects the bar is row 4, that of the CV event. Rows further down may lie outside the visible list, and I have no evidence about what is drawn there, so I leave them alone. If someone later expects a bar below row 4, the loop would silently skip it, so the check first asserts that the expected row is within the range.

The limit for the other rows needs some care. The Wait screenshot already requires row 1 to stay below a quarter of the area, 240 pixels, and that check stays as it is. I do not extend this quarter to all the other rows, because their text differs and a dense line probably comes closer to it. Half of the area leaves room for any plausible text, while a full bar measures about twice that limit, so the two cases remain clearly separated.

For the titles, I compare the screenshots with one another. A reference picture of each title would tie the test to a font and would need further files. Recognising the words is out of proportion. It is enough to know that each pane's title differs from those seen before it, starting with the Wait, since a title left standing is identical to an earlier one by definition. The requirement of more than 10 dark pixels stays, so a blank title is still refused.

I compare a mask of dark and light pixels rather than the raw colours. If the background of the pane changed slightly between two screenshots, raw pixels would differ although the words were the same, and the check would pass for the wrong reason. The mask uses the same limit of 90 per colour component as `Ink`, so I move that condition into a small predicate that both share. The four panes belong to different kinds of event, so their titles probably already differ within the first 31 pixels; that assumption is worth confirming on the first run.

The existing strictness does not change. The event's row must still exceed 720 pixels, the title must still exceed 10, and the second row in the Wait screenshot keeps its limit of 240. The lambda's parameter was called `shot`, like the path of the final screenshot in the same test, and that overlap disappears with the lambda. I also include `<utility>`, because the title check moves its mask into the list and the test already uses `std::pair`.

The two comments that describe the checks have to follow. The heading comment should say that each title is unlike those before it and that the bar stands on no other row, and the comment above the table of panes should say the same briefly. The script, the coordinates and the checks on the saved protocol need no change, because the weakness lies only in how the pictures are read.

@@ -4,8 +4,9 @@
 // Command events, saves the pool and runs it (the Wait goes on at the key).
 // The independent reader finds the events in the saved file, and the screen
 // shows the pane of the Wait with its title and the highlight bar on its row;
-// then the IF, a DigFilter and a CV event in turn show their panes: ink in
-// their items' rectangles, none where only another pane has items.
+// then the IF, a DigFilter and a CV event in turn show their panes: a title
+// unlike those before it, ink in their items' rectangles, none where only
+// another pane has items, and the bar on the event's row and on no other.
 #include "app/tests/ConfiguredStart.h"
 #include "platform/Png.h"
 #include "platform/Surface.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
 
 // The editor's and the Control window's content origins on the screen.
 constexpr int32_t kEditorLeft = 20, kEditorTop = 60, kControlLeft = 660, kControlTop = 640;
+// The place of the pane's title on the screen, as wide as "Wait".
+constexpr Rect kPaneTitle{kEditorLeft + 314, kEditorTop + 141, kEditorLeft + 345, kEditorTop + 156};
+// The rows of the event list looked at for the highlight bar: down to the
+// lowest one it is expected on, the CV event's.
+constexpr int32_t kListRows = 5;
+// The part of a row that is measured for the bar.
+constexpr int32_t kBarWidth = 120, kBarHeight = 8;
 
 std::string ClickAt(int32_t x, int32_t y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 std::string EditorClick(int32_t x, int32_t y) { return ClickAt(kEditorLeft + x, kEditorTop + y); }
@@ -37,14 +46,19 @@
          std::to_string(entryY) + "\nwait 300\n";
 }
 
-// Dark pixels in a rectangle of the screen.
+bool IsDark(Pixel p) { return RedOf(p) < 90 && GreenOf(p) < 90 && BlueOf(p) < 90; }
+// Dark pixels in a rectangle of the screen. Pixels past the edge of a surface
+// read as white and would pass for a place without ink, so a rectangle that
+// is not wholly in the screenshot is a failure.
 int32_t Ink(const Surface& s, int32_t left, int32_t top, int32_t width, int32_t height) {
+  const Rect r{left, top, left + width, top + height};
+  EXPECT_TRUE(IntersectRect(r, s.Bounds()) == r)
+      << "the rectangle at " << left << "," << top << " of " << width << "x" << height
+      << " leaves the screenshot of " << s.width << "x" << s.height;
   int32_t n = 0;
-  for (int32_t y = top; y < top + height; ++y)
-    for (int32_t x = left; x < left + width; ++x) {
-      const Pixel p = GetPixel_Surface(s, x, y);
-      if (RedOf(p) < 90 && GreenOf(p) < 90 && BlueOf(p) < 90) ++n;
-    }
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x)
+      if (IsDark(GetPixel_Surface(s, x, y))) ++n;
   return n;
 }
 // An item's rectangle as the panes give it: left and bottom from the pane
@@ -55,6 +69,42 @@
 // With the frame the toolkit draws one pixel around the rectangle.
 int32_t InkIn(const Surface& s, const PaneRect& r) {
   return Ink(s, kEditorLeft + 309 + r.dx - 1, kEditorTop + 166 + r.dy - 15, r.w + 2, 16);
+}
+
+// Dark pixels in the measured part of a row of the event list.
+int32_t BarInk(const Surface& s, int32_t row) {
+  return Ink(s, kEditorLeft + 150, kEditorTop + 24 + 3 + 15 * row, kBarWidth, kBarHeight);
+}
+// The highlight bar: `row` of the list inverted over its width, and no other
+// row with it. The text of a row alone inks less than half of it.
+void CheckBar(const Surface& s, int32_t row) {
+  ASSERT_LT(row, kListRows) << "a row that is not looked at";
+  for (int32_t i = 0; i < kListRows; ++i) {
+    const int32_t ink = BarInk(s, i);
+    if (i == row) {
+      EXPECT_GT(ink, kBarWidth * kBarHeight * 3 / 4) << "highlight bar on row " << i;
+    } else {
+      EXPECT_LT(ink, kBarWidth * kBarHeight / 2) << "a second highlight bar on row " << i;
+    }
+  }
+}
+
+// A pane's title as a screenshot showed it: which pixels of its place are
+// dark, row by row.
+struct SeenTitle {
+  std::string file;
+  std::vector<bool> dark;
+};
+// The title of the pane: dark text in its place, unlike the titles `seen`
+// before, to which it is added.
+void CheckTitle(const Surface& s, const std::string& file, std::vector<SeenTitle>& seen) {
+  EXPECT_GT(Ink(s, kPaneTitle.left, kPaneTitle.top, kPaneTitle.right - kPaneTitle.left,
+                kPaneTitle.bottom - kPaneTitle.top), 10) << "pane title";
+  std::vector<bool> dark;
+  for (int32_t y = kPaneTitle.top; y < kPaneTitle.bottom; ++y)
+    for (int32_t x = kPaneTitle.left; x < kPaneTitle.right; ++x) dark.push_back(IsDark(GetPixel_Surface(s, x, y)));
+  for (const SeenTitle& t : seen) EXPECT_FALSE(dark == t.dark) << file << " shows the pane title of " << t.file;
+  seen.push_back({file, std::move(dark)});
 }
 
 class ProtEditRun : public ::testing::Test {
@@ -137,20 +187,19 @@
   Surface s;
   ASSERT_EQ(ReadPng_Surface((run / "wait.png").c_str(), s), 0) << Error_Png;
   // The title "Wait" of the pane: dark text at the pane's top left.
-  EXPECT_GT(Ink(s, kEditorLeft + 314, kEditorTop + 141, 31, 15), 10) << "pane title";
-  // The highlight bar: the first row of the list inverted over its width,
-  // the second row on the list's pale background.
-  const auto darkRow = [&](const Surface& shot, int32_t row) {
-    return Ink(shot, kEditorLeft + 150, kEditorTop + 24 + 3 + 15 * row, 120, 8);
-  };
-  EXPECT_GT(darkRow(s, 0), 120 * 8 * 3 / 4) << "highlight bar on the first row";
-  EXPECT_LT(darkRow(s, 1), 120 * 8 / 4) << "the second row stays light";
+  std::vector<SeenTitle> titles;
+  CheckTitle(s, "wait.png", titles);
+  // The highlight bar on the first row of the list, the second row on the
+  // list's pale background.
+  CheckBar(s, 0);
+  EXPECT_LT(BarInk(s, 1), kBarWidth * kBarHeight / 4) << "the second row stays light";
   // Each event on a row of its own: the IF's number and name begin the
   // second row.
   EXPECT_GT(Ink(s, kEditorLeft + 8, kEditorTop + 24 + 3 + 15, 60, 8), 20) << "the second row's text";
 
-  // Each pane: its title, its items' rectangles inked, the bar on its row,
-  // and the place of the CV pane's cursor rows empty unless it is the CV's.
+  // Each pane: a title of its own, its items' rectangles inked, the bar on
+  // its row alone, and the place of the CV pane's cursor rows empty unless it
+  // is the CV's.
   const struct {
     const char* file;
     int32_t row;
@@ -166,8 +215,8 @@
     SCOPED_TRACE(pane.file);
     Surface shot;
     ASSERT_EQ(ReadPng_Surface((run / pane.file).c_str(), shot), 0) << Error_Png;
-    EXPECT_GT(Ink(shot, kEditorLeft + 314, kEditorTop + 141, 31, 15), 10) << "pane title";
-    EXPECT_GT(darkRow(shot, pane.row), 120 * 8 * 3 / 4) << "highlight bar";
+    CheckTitle(shot, pane.file, titles);
+    CheckBar(shot, pane.row);
     for (const PaneRect& r : pane.inked) EXPECT_GT(InkIn(shot, r), r.w) << r.dx << "," << r.dy;
     if (pane.cursorRows) {
       EXPECT_GT(InkIn(shot, cursorRow), cursorRow.w);
